The tests of the shipped fragmentation networks try no peptide that is longer than its precursor charge allows. The documentation gives such a peptide a defined outcome: the one-peptide call succeeds and leaves the caller's list as it was, and the batch call returns an empty list for it, together with a warning. Please cover this for the shipped networks at charges 1 to 5, with and without isotope peaks. Also cover batches that mix such peptides with allowed ones, because a misplaced result there would attach a spectrum to the wrong peptide.

The batch test draws each of its 200 peptides with a length of `generator() % (maximumLength + 1)`, so a length lies between 0 and the limit of the charge. At charge 1, where the documented limit is 27, the longest peptide that can come up has 27 residues. A peptide of 28 residues never reaches `predictFragments` there, so the path that skips a peptide stays untested in a batch.

That path has a contract of its own. `predictMsMsFragmentation` documents that a peptide over the limit is no error and that `out` stays as it was. `predictFragments` documents an empty list for the peptide and a warning on an `Error` that carries no error. The two calls therefore treat the caller's list differently, and a host that relies on either behaviour needs both to hold.

The mixed batch matters most. The batch call runs the network on blocks of peptides of similar length, so it probably reorders them internally and has to put each result back in its place. A skipped peptide is a likely spot for an off-by-one: if its empty list were dropped, every later spectrum would move up by one position. The existing comparison with `monoisotopicPeaks` can catch such a shift, but only if the batch contains peptides that are skipped.

I therefore put over-long peptides into the existing batch test instead of writing a second comparison loop. They are inserted after the 200 draws, because drawing them in between would advance the generator and change the peptides that the seed gives. The insertion position starts at 0 and advances by 20 while it is below the growing size of the list. That gives positions 0, 20 and so on up to 200, which is 11 insertions and 211 peptides in total. Position 0 is useful, since a skipped first peptide shifts everything after it if it is handled wrongly.

In the comparison loop the over-long peptides need a branch of their own, which expects an empty list and continues. I do not send them through `monoisotopicPeaks`, because that helper also builds the fragment ladder for the peptide, and whether the ladder is meaningful beyond the limit would still have to be checked. The allowed peptides go through the same comparison with `INTENSITY_TOLERANCE` as before. Since the loop indexes `spectra` by the position in `peptides`, I also assert that both have the same size, so that a missing list gives a readable failure rather than an access out of range.

A separate test covers the over-long peptide on its own. For the one-peptide call, an empty list would be a poor starting value, because a call that clears it would look the same as one that leaves it alone. The list therefore starts with the single point (1.0, 2.0) and has to be equal to that afterwards. At charge 1 the peptides have 28 and 37 residues, one and ten over the limit: the first pins the boundary, and the second shows that the outcome does not depend on being close to it. The batch call then gets the same peptide alone, once with `IsotopePeaks::LeftOut` and once with `IsotopePeaks::Included`, and must return one empty list each time. This is also the case of a batch in which no peptide is left for the network.

For the warning I only require that there is one. The documentation promises a warning for such a peptide but fixes neither its text nor whether equal texts are merged, so an exact count for the 11 peptides would assert more than the contract says. The returned `Error` has to be kept in a variable for this, which also lets the assertion print `toString()` when the call does fail.

Both tests need a peptide that is a given number of residues too long for the charge under test, so I put that into the fixture, next to `predictor`. It asks the predictor for the limit instead of repeating the numbers, so it follows the limit of each charge. Only the tests change, and nothing in the predictor has to.

@@ -22,6 +22,12 @@
         const QString model = QStringLiteral(ZAV_MODELS_DIR "/msms_charge%1.pb");
         const Error error = predictor.init(model.arg(1), model.arg(2), model.arg(3), model.arg(4), model.arg(5));
         ASSERT_FALSE(error.hasError()) << error.toString().toStdString();
+    }
+
+    // A random peptide that has `excess` residues more than the charge under test allows.
+    QString peptideBeyondLimit(int excess, std::mt19937 *generator)
+    {
+        return randomPeptide(predictor.getMaximumPeptideLengthForCharge(GetParam()) + excess, generator);
     }
 
     MsMsFragmentationPredictomatic predictor;
@@ -56,6 +62,30 @@
     }
 }
 
+TEST_P(ShippedFragmentation, PredictsNothingBeyondTheLimit)
+{
+    std::mt19937 generator(4);
+    const int charge = GetParam();
+    for (const int excess : {1, 10}) {
+        const QString peptide = peptideBeyondLimit(excess, &generator);
+        SCOPED_TRACE(peptide.toStdString());
+        // The one-peptide call succeeds and leaves the list as it was, here with one point.
+        const QList<QPointF> before{QPointF(1.0, 2.0)};
+        QList<QPointF> spectrum = before;
+        ASSERT_FALSE(predictor.predictMsMsFragmentation(peptide, charge, &spectrum).hasError());
+        EXPECT_TRUE(spectrum == before);
+        // The batch call succeeds too, with an empty list for the peptide and a warning.
+        for (const IsotopePeaks isotopes : {IsotopePeaks::LeftOut, IsotopePeaks::Included}) {
+            QList<QList<FragmentPeak>> spectra;
+            const Error error = predictor.predictFragments({peptide}, charge, &spectra, isotopes);
+            ASSERT_FALSE(error.hasError()) << error.toString().toStdString();
+            EXPECT_TRUE(error.hasWarnings());
+            ASSERT_EQ(spectra.size(), 1);
+            EXPECT_TRUE(spectra.first().isEmpty());
+        }
+    }
+}
+
 TEST_P(ShippedFragmentation, BatchGivesWhatOnePeptideCallsGive)
 {
     std::mt19937 generator(2);
@@ -66,9 +96,21 @@
     for (int i = 0; i < 200; ++i)
         peptides.append(randomPeptide(
             static_cast<int>(generator() % (FragmentationContract::of(charge).maximumLength + 1)), &generator));
+    // Peptides beyond the limit are put between them, the first at the very start. They are drawn
+    // last, so that the others stay those of the seed.
+    for (qsizetype at = 0; at < peptides.size(); at += 20)
+        peptides.insert(at, peptideBeyondLimit(1, &generator));
     QList<QList<FragmentPeak>> spectra;
-    ASSERT_FALSE(predictor.predictFragments(peptides, charge, &spectra).hasError());
+    const Error error = predictor.predictFragments(peptides, charge, &spectra);
+    ASSERT_FALSE(error.hasError()) << error.toString().toStdString();
+    EXPECT_TRUE(error.hasWarnings());
+    ASSERT_EQ(spectra.size(), peptides.size());
+    const int longestAllowed = predictor.getMaximumPeptideLengthForCharge(charge);
     for (qsizetype i = 0; i < peptides.size(); ++i) {
+        if (peptides.at(i).size() > longestAllowed) {
+            EXPECT_TRUE(spectra.at(i).isEmpty()) << peptides.at(i).toStdString();
+            continue;
+        }
         // The same peptide predicted alone is the reference; the batch's cropping allows
         // differences up to INTENSITY_TOLERANCE.
         const auto expected = monoisotopicPeaks(&predictor, peptides.at(i), charge);
